The colour tests leave parts of the colour interface unchecked. Whole-colour sRGB conversion is tested in one direction, with only red and alpha inspected. Subtraction, the colour product and a scalar on the left are not exercised, and neither is the boundary of the approximate equality, nor most of the accepted HTML names. Text output is not tied to the parser either. A swapped channel or a lost leading zero could slip through. Please extend the tests to cover these cases, both parser overloads on success and failure, and more JSON colours, good and bad. Existing checks must stay.

I start with the colour-space test, because its gap is the easiest to state. It converts one whole colour, `Color{0.5f, 0.0f, 1.0f, 0.5f}`, and then looks only at red and alpha. Green and blue are 0 and 1 there, and the sRGB curve maps both of those to themselves. Even if I inspected these two channels, a conversion that skipped them would give the same numbers. The input has to change as well as the list of checked channels.

I therefore add a second colour, `Color{0.002f, 0.2140411f, 0.5f, 0.25f}`, whose three colour channels convert to three different results: 0.02584, 0.5 and 0.7353570. With the present input, a version that converts red and passes blue through still returns 1 for blue and goes unnoticed. With the new input the same version returns 0.5 where 0.7353570 is expected. Swapping green and blue shows up for the same reason. Alpha is 0.25 and must come back exactly, since it is copied and not computed.

The opposite direction, `gammaToLinear` on a whole colour, needs its own case. I use it to carry a negative channel and an HDR channel through the `Color` overload. Red is -0.5 and should mirror to -0.2140411. Green is 2, and I only require a result above 2. The curve is convex and already steeper than the identity at 1, so the exact value is larger, while a channel passed through would be exactly 2 and fail. That states the property without another long constant.

The equality test has a different weakness. The rejected colours next to the place I extend differ by 0.01 in alpha or by 0.001 in red, both far outside the tolerance. The header describes the tolerance as a squared distance below 1e-10 over all four channels. A version that compares each channel separately against some small limit would satisfy those rejections too, so nothing there says that the channels share one budget.

A step of 8e-6 separates the two readings. In a single channel its square is 6.4e-11, which is below 1e-10, so the colours count as equal. In two channels the sum is 1.28e-10, and they do not. A per-channel comparison would have to give the same answer to both, so it fails one of the two checks whatever limit it picks. I place the single step in each of the four channels in turn, because a distance that forgot blue, for example, would still accept it, and the pairs then catch the omission.

Two details matter for those checks. The base colour is `color::kClear`, where every channel is zero, so the differences are exactly the step. Starting from 1 would round the step to a nearby float and bring avoidable noise close to the limit. One pair also has opposite signs, green plus and blue minus, because a faulty sum of raw differences would cancel to zero there and accept the pair.

In the HTML failure loop, only the `Color` overload is called, and its channels are checked to be zero afterwards. The promise to zero the output on failure holds for `Color32` as well. I run the same rejected texts through that overload, starting from 1, 2, 3, 4, so that any channel left as it was is visible. Reusing the loop is better than copying the list, since a text added later then covers both overloads at once.

Success needs the matching treatment. The byte overload is probably where accepted texts are already checked, so I add a small table for the float one. `#ff800040` should give 1, 128/255, 0 and 64/255. I compare with `color::approximately` and not with exact equality, because the contract is about the colour and not about the last bit of a division. That comparison is still far finer than one step of an 8-bit channel, which is about 0.004.

For the names I list every one that the parser documents, and I require that each parses, that its alpha is 255, and that the two overloads agree once the float result is converted back to bytes. I deliberately do not write down the red, green and blue values of all of them. Those values are kept in the rendering document, which I would have to consult, and guessing them from HTML convention could pin the wrong thing. A name that goes missing from the parser's table is still caught.

The text test checks `toHtmlRGB` and `toHtmlRGBA` on channels that are 00, 80 or FF. None of these is a non-zero value below 16, which is where padding usually goes wrong. The bytes 1, 10 and 15 should give "010A0F". A formatter that special-cased zero but did not pad would produce "1AF", which, with a `#` in front, the parser would even accept as a short form with a quite different colour. The same case also pins the upper-case digits.

That leads to the round trip. With a `#` in front, the RGBA text should parse back to the bytes it came from. I run all 256 values through red, with the complement in green, 7 in blue and the same value in alpha. Green and red therefore never match, because 255 is odd, and an exchanged order fails. I use `ASSERT_` inside the loop, so that a systematic fault reports one value and not hundreds. One further line checks that `toString` prints a negative and an HDR channel as they are.

The arithmetic test evaluates one expression, which uses a scalar on the right and an addition. Subtraction, the product of two colours and `2.0f * x` are not touched by it. I choose operands that are exact in binary, so plain `EXPECT_EQ` is safe. For `x - y` the result is 0.25, -0.25, -1 and 1.5, which shows the absence of clamping below zero and the inclusion of alpha. The reverse difference is written out too, since it fails if the operands are taken in a fixed or absolute order.

On the JSON side, the good cases hold two arrays and one six-digit text. I add a name, a short form with its own alpha, and an array that uses both ends of the range with alpha 0. Alpha 0 is useful because it is the value that a reader filling in a default could mistake for absent. The rejected arrays put their range faults only in alpha, so I add a red of 256 in a three-channel array, a green of -1, and the name "Red", which the parser refuses because of its capital. The comment that explains the list by order has to grow with it.

I leave one question open on purpose. I could also require that a written colour is always an array of four integers, but the wording on leaving alpha out can be read either way for the writer, so that needs checking first. A separate test file for the new cases would be the other option, but it would split one contract over two places. Extending the tests where each subject already lives keeps the comments and the expected values together.

@@ -52,6 +52,19 @@
   const Color g = color::linearToGamma(Color{0.5f, 0.0f, 1.0f, 0.5f});
   EXPECT_NEAR(g.r, 0.7353570f, 1e-5f);
   EXPECT_EQ(g.a, 0.5f); // alpha untouched
+  // Green and blue above are 0 and 1, which the curve leaves in place. Here each of the three colour
+  // channels converts to a value of its own, so one that is skipped or swapped shows.
+  const Color mixed = color::linearToGamma(Color{0.002f, 0.2140411f, 0.5f, 0.25f});
+  EXPECT_NEAR(mixed.r, 0.02584f, 1e-5f);
+  EXPECT_NEAR(mixed.g, 0.5f, 1e-5f);
+  EXPECT_NEAR(mixed.b, 0.7353570f, 1e-5f);
+  EXPECT_EQ(mixed.a, 0.25f);
+  // The way back, with a negative channel and an HDR one.
+  const Color back = color::gammaToLinear(Color{-0.5f, 2.0f, 0.7353570f, 0.5f});
+  EXPECT_NEAR(back.r, -0.2140411f, 1e-5f);
+  EXPECT_GT(back.g, 2.0f); // past 1 the curve rises faster than the identity
+  EXPECT_NEAR(back.b, 0.5f, 1e-5f);
+  EXPECT_EQ(back.a, 0.5f);
 }
 
 TEST(ColorEquality, ToleratesRoundingOnly) {
@@ -63,6 +76,17 @@
   EXPECT_FALSE(color::approximately(red, Color{0.999f, 0.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(color::approximately(color::toColor(Color32{10, 20, 30, 40}),
                                    Color{10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f}));
+  // The channels share one tolerance, a squared distance of 1e-10. One channel off by 8e-6 gives
+  // 6.4e-11 and is accepted wherever it sits; two give 1.28e-10 and are not, and opposite signs do
+  // not cancel. Starting from zero keeps the differences free of rounding.
+  constexpr float step = 8e-6f;
+  EXPECT_TRUE(color::approximately(color::kClear, Color{step, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(color::approximately(color::kClear, Color{0.0f, -step, 0.0f, 0.0f}));
+  EXPECT_TRUE(color::approximately(color::kClear, Color{0.0f, 0.0f, step, 0.0f}));
+  EXPECT_TRUE(color::approximately(color::kClear, Color{0.0f, 0.0f, 0.0f, step}));
+  EXPECT_FALSE(color::approximately(color::kClear, Color{step, step, 0.0f, 0.0f}));
+  EXPECT_FALSE(color::approximately(color::kClear, Color{0.0f, step, -step, 0.0f}));
+  EXPECT_FALSE(color::approximately(color::kClear, Color{0.0f, 0.0f, step, step}));
 }
 
 TEST(HtmlColor, ParsesHexFormsAndNames) {
@@ -94,6 +118,39 @@
     Color out{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_FALSE(color::parseHtmlColor(text, out)) << text;
     EXPECT_EQ(out, (Color{0.0f, 0.0f, 0.0f, 0.0f})) << text;
+    Color32 bytes{1, 2, 3, 4};
+    EXPECT_FALSE(color::parseHtmlColor(text, bytes)) << text;
+    EXPECT_EQ(bytes, (Color32{0, 0, 0, 0})) << text;
+  }
+}
+
+TEST(HtmlColor, FloatOverloadDividesBy255) {
+  struct Case {
+    const char* text;
+    Color expected;
+  };
+  const Case cases[] = {
+      {"#F80", {1.0f, 136.0f / 255.0f, 0.0f, 1.0f}},
+      {"#ff800040", {1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f}},
+      {"lightblue", {173.0f / 255.0f, 216.0f / 255.0f, 230.0f / 255.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    Color out{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(color::parseHtmlColor(c.text, out)) << c.text;
+    EXPECT_TRUE(color::approximately(out, c.expected)) << c.text;
+  }
+}
+
+TEST(HtmlColor, EveryDocumentedNameParsesOpaqueInBothOverloads) {
+  for (const char* name : {"red",    "cyan",   "blue",  "darkblue", "lightblue", "purple", "yellow", "lime",
+                           "fuchsia", "white", "silver", "grey",    "gray",      "black",  "orange", "brown",
+                           "maroon", "green",  "olive", "navy",     "teal",      "aqua",   "magenta"}) {
+    Color32 bytes{1, 2, 3, 4};
+    EXPECT_TRUE(color::parseHtmlColor(name, bytes)) << name;
+    EXPECT_EQ(bytes.a, 255) << name;
+    Color out{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_TRUE(color::parseHtmlColor(name, out)) << name;
+    EXPECT_EQ(color::toColor32(out), bytes) << name;
   }
 }
 
@@ -104,6 +161,18 @@
   // form appends it last.
   EXPECT_EQ(color::toHtmlRGB(Color{1.0f, 0.5f, 0.0f, 1.0f}), "FF8000");
   EXPECT_EQ(color::toHtmlRGBA(Color{1.0f, 0.5f, 0.0f, 0.0f}), "FF800000");
+  // Negative and HDR channels are printed as they are.
+  EXPECT_EQ(color::toString(Color{-0.25f, 2.0f, 0.125f, 0.0f}), "RGBA(-0.250, 2.000, 0.125, 0.000)");
+  // A channel below 16 keeps its leading zero.
+  EXPECT_EQ(color::toHtmlRGB(color::toColor(Color32{1, 10, 15, 255})), "010A0F");
+  // With a # in front, the RGBA text parses back to the bytes it was made from.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    const Color32 in{b, static_cast<std::uint8_t>(255 - v), 7, b};
+    Color32 out{1, 2, 3, 4};
+    ASSERT_TRUE(color::parseHtmlColor("#" + color::toHtmlRGBA(color::toColor(in)), out)) << v;
+    ASSERT_EQ(out, in) << v;
+  }
 }
 
 TEST(ColorArithmetic, AllFourChannels) {
@@ -111,6 +180,17 @@
   // 3.
   const Color c = Color{0.5f, 0.25f, 1.0f, 1.0f} * 2.0f + Color{0.0f, 0.0f, 0.0f, 1.0f};
   EXPECT_EQ(c, (Color{1.0f, 0.5f, 2.0f, 3.0f}));
+  // Every operand and result below is exact in binary, so plain equality holds. Differences may go
+  // below zero, alpha included.
+  const Color x{0.5f, 0.25f, 1.0f, 2.0f};
+  const Color y{0.25f, 0.5f, 2.0f, 0.5f};
+  EXPECT_EQ(2.0f * x, (Color{1.0f, 0.5f, 2.0f, 4.0f}));
+  EXPECT_EQ(x * y, (Color{0.125f, 0.125f, 2.0f, 1.0f}));
+  EXPECT_EQ(x - y, (Color{0.25f, -0.25f, -1.0f, 1.5f}));
+  EXPECT_EQ(y - x, (Color{-0.25f, 0.25f, 1.0f, -1.5f}));
+  // White is neutral for the product, clear for the sum.
+  EXPECT_EQ(x * color::kWhite, x);
+  EXPECT_EQ(x + color::kClear, x);
 }
 
 TEST(Color32Json, ReadsArraysAndHtmlTextAndRejectsTheRest) {
@@ -119,7 +199,10 @@
     Color32 expected;
   };
   const Case good[] = {
-      {"[1, 2, 3, 4]", {1, 2, 3, 4}}, {"[1, 2, 3]", {1, 2, 3, 255}}, {R"("#102030")", {16, 32, 48, 255}}};
+      {"[1, 2, 3, 4]", {1, 2, 3, 4}},       {"[1, 2, 3]", {1, 2, 3, 255}},
+      {"[0, 255, 0, 0]", {0, 255, 0, 0}},   {R"("#102030")", {16, 32, 48, 255}},
+      {R"("#f808")", {255, 136, 0, 136}},   {R"("lightblue")", {173, 216, 230, 255}},
+  };
   for (const Case& c : good) {
     const JsonDocument document = JsonDocument::parse(c.json, "c.json");
     ReadContext context("c.json");
@@ -136,9 +219,11 @@
     Codec<Color32>::read(context, back.root(), again);
     EXPECT_EQ(again, v);
   }
-  // In order: too few channels, a channel above 255, one below 0, malformed HTML text, and a bare
-  // number. Out of range channels throw here, whereas toColor32 clamps them.
-  for (const char* bad : {"[1, 2]", "[1, 2, 3, 256]", "[1, 2, 3, -1]", R"("#XYZ")", "1"}) {
+  // In order: too few channels, a channel above 255, one below 0, malformed HTML text, a bare
+  // number, the two range faults again in red and green, and a name in the wrong case. Out of range
+  // channels throw here, whereas toColor32 clamps them.
+  for (const char* bad : {"[1, 2]", "[1, 2, 3, 256]", "[1, 2, 3, -1]", R"("#XYZ")", "1", "[256, 2, 3]",
+                          "[1, -1, 3, 4]", R"("Red")"}) {
     const JsonDocument document = JsonDocument::parse(bad, "bad.json");
     ReadContext context("bad.json");
     Color32 v;
